The bench's opening comment states goals for 10 000 variables: the settled load under 1 s, a name keystroke, the type change and the removal under 100 ms, a chooser change under 2 ms, and no GUI-thread hold over 50 ms. The printed figures never mention them, so whoever runs the bench must look each one up and compare by eye. At 10 000 variables, please print the goal beside each of these figures and say whether it was met. Missed goals should stand out. Other sizes have no goals and should print as they do now.

The goals exist only as prose in the opening comment. The print loop ends each figure's line after its numbers and, where there is one, the floor with its ratio. Nothing in that output connects a figure to its target, so a slow removal looks just like a fast one unless the reader knows the comment by heart. The limits are fixed numbers tied to named figures, so the bench can make the comparison itself.

The wording of the goals matters, because they are not all of one kind. The load, the keystrokes, the type change, the removal and the chooser change are to be "under" a time. I judge those by the median, which is the value the floor ratio already uses and which one disturbed repeat does not upset. The goal for holds says "no hold" over 50 ms, and that speaks about every repeat. A median would hide a single long freeze, so for the holds I compare the largest sample.

That gives FigureTable two setters, setMedianGoal and setMaxGoal, each with its own map. A single setter with a boolean for the kind would be shorter, but its calls would be harder to read. The comparisons follow the comment exactly: a median has to be strictly below its limit, while a largest hold of exactly 50 ms still meets its goal, because it is not over 50 ms.

I could pass the goals into print as the floors are passed, but they belong to figures the table already owns, and storing them there leaves the signature of print alone. The goal text comes last on the line, after any floor, so the existing part of each line keeps its form. The word MISSED is in capitals so that it catches the eye in a long list, while "met" stays quiet.

A goal has to be registered under exactly the same text as the samples. The names of the two keystrokes, the type change and the removal are currently built inline where they are measured. Repeating those literals for the goals would be fragile, because a later rewording in one place would silently drop the goal from the output. I therefore give these four names constants beside the others, narrowing, widening, typeChange and removal, and use them in both places. The texts themselves do not change.

Take the narrowing keystroke at 10 000 variables with a median of 120 ms. Today its line stops after the minimum, median and maximum. With the goal it continues with "; goal: median under 100.0 ms, MISSED". Now take reload holds of 42, 47 and 61 ms. Their median of 47 ms would look fine, but the largest is 61 ms, so that line ends with "; goal: max at most 50.0 ms, MISSED". With 42, 47 and 49 ms it would say "met".

The goals are registered only when count is 10000, so a run at 1 000 variables prints no goal text. A goal without samples is harmless too: print walks the measured figures and only looks goals up, so a run with a single repeat, which has no reload hold, simply has no such line. The comparison uses the unrounded value, so a median a hair under the limit can be displayed as equal to it and still count as met. The processor-time variants of the holds get no goal, since the comment states none for them.

The new text is only printed, and a missed goal does not affect the exit status. Timings depend on the machine and its load, so a failing exit would turn a measurement into an unreliable test. The opening comment gains a sentence saying which value is held against each goal. There is no fixed result for a test to pin down here. A sensible check is one run with both sizes and several repeats, confirming that goal text appears only at 10 000 variables, on the load with choosers, both keystrokes, the type change, the removal, the chooser change and the two holds.

@@ -14,7 +14,8 @@
 // same change at 1 000 (it should not grow with the rows). Goals at 10 000: the load with the
 // rows in view fitted and their choosers under 1 s, a keystroke, the type change and the
 // removal under 100 ms, a chooser change under 2 ms, no hold of the GUI thread over 50 ms in
-// a load or a reload.
+// a load or a reload. Each of these figures at 10 000 is printed with its goal and whether it
+// was met: the median counts, for the holds the largest of the repeats.
 //
 //   bench_varpage [--repeats R] [--counts 1000,10000]
 
@@ -131,13 +132,29 @@
                              .arg(floor->second.trimmed(), ms(median(floor->second)))
                              .arg(median(what) / median(floor->second), 0, 'f', 2);
             }
+            const auto medianGoal = m_medianGoals.find(what);
+            if (medianGoal != m_medianGoals.end()) {
+                out() << "; goal: median under " << ms(medianGoal->second) << " ms, "
+                      << (f.median < medianGoal->second ? "met" : "MISSED");
+            }
+            const auto maxGoal = m_maxGoals.find(what);
+            if (maxGoal != m_maxGoals.end()) {
+                out() << "; goal: max at most " << ms(maxGoal->second) << " ms, "
+                      << (f.max <= maxGoal->second ? "met" : "MISSED");
+            }
             out() << Qt::endl;
         }
     }
+    // The median of the figure is to stay under limitMs.
+    void setMedianGoal(const QString &what, double limitMs) { m_medianGoals[what] = limitMs; }
+    // No sample of the figure is to be over limitMs.
+    void setMaxGoal(const QString &what, double limitMs) { m_maxGoals[what] = limitMs; }
 
 private:
     std::map<QString, std::vector<double>> m_samples;
     std::vector<QString> m_order;
+    std::map<QString, double> m_medianGoals;
+    std::map<QString, double> m_maxGoals;
 };
 
 // Every row in view has been fitted and has its chooser.
@@ -228,6 +245,20 @@
         if (!previousChooser.isEmpty())
             floors[chooser] = previousChooser;
         previousChooser = chooser;
+        const QString narrowing = prefix + QStringLiteral("name keystroke narrowing");
+        const QString widening = prefix + QStringLiteral("name keystroke widening");
+        const QString typeChange =
+            prefix + QStringLiteral("step type change to int (all int names taken)");
+        const QString removal = prefix + QStringLiteral("removal of row 0");
+        // The goals named at the top are for 10 000 variables; other sizes have none.
+        if (count == 10000) {
+            figures.setMedianGoal(settled, 1000);
+            for (const QString &what : {narrowing, widening, typeChange, removal})
+                figures.setMedianGoal(what, 100);
+            figures.setMedianGoal(chooser, 2);
+            for (const QString &what : {firstHold, reloadHold})
+                figures.setMaxGoal(what, 50);
+        }
         for (int repeat = 0; repeat < repeats; ++repeat) {
             QElapsedTimer timer;
             timer.start();
@@ -299,10 +330,8 @@
 
             nameFilter->setText(QStringLiteral("int"));
             QCoreApplication::processEvents();
-            figures.add(prefix + QStringLiteral("name keystroke narrowing"),
-                        timed([&] { nameFilter->setText(QStringLiteral("int1")); }));
-            figures.add(prefix + QStringLiteral("name keystroke widening"),
-                        timed([&] { nameFilter->setText(QStringLiteral("int")); }));
+            figures.add(narrowing, timed([&] { nameFilter->setText(QStringLiteral("int1")); }));
+            figures.add(widening, timed([&] { nameFilter->setText(QStringLiteral("int")); }));
 
             table->scrollToBottom();
             for (int turn = 0; turn < 100 && !rowsInViewSettled(page); ++turn)
@@ -316,14 +345,12 @@
             auto *types =
                 page->currentWizard()->findChild<QComboBox *>(QStringLiteral("cmbVarType"));
             types->setCurrentText(QStringLiteral("double"));
-            figures.add(prefix + QStringLiteral("step type change to int (all int names taken)"),
-                        timed([&] { types->setCurrentText(QStringLiteral("int")); }));
+            figures.add(typeChange, timed([&] { types->setCurrentText(QStringLiteral("int")); }));
             page->changeState(QStringLiteral("idle"));
             QCoreApplication::processEvents();
 
             table->selectRow(0);
-            figures.add(prefix + QStringLiteral("removal of row 0"),
-                        timed([&] { page->doRemove(); }));
+            figures.add(removal, timed([&] { page->doRemove(); }));
         }
     }
     figures.print(floors);
